When practice cannot start, the user is often not told why. If the setup dialog is accepted but the run does not begin, nothing appears. Asking to repeat the hard bars does nothing visible when the last run has none or the loaded ringing is too short to contain them. When sound, a ringing or the part's bells are missing, the ringing is put aside for a drill that cannot start. A drill whose next pass cannot start ends without an explanation. In these cases the user should get the reason, and a drill that cannot start should leave the ringing untouched.

The conditions for a run are spelled out twice. nTrainingClick checks commonScoreSize() and soundAvailable() and shows a message box for each. startRun checks the same two things, plus whether the part has any bells in the ensemble, and folds all three into a plain false. The caller therefore learns that the run did not start, but not which condition failed. The third condition, the missing bells, has no text for the user in either place.

That false is then dropped or softened. nTrainingClick calls startPlan(dialog.plan()) as a bare statement, although PracticePlan starts report failure in the same way as startRun. The setup dialog has closed by then, so a failed start looks like a button that does nothing. startDrillPass does look at the result, but it only calls endDrill(), whose default argument means that the drill was stopped. A user who stopped nothing has no way to learn what happened.

Besides the one for a run, drill or passage already in progress, repeatHardBars has two silent exits of its own: one when stats.worstBars is empty, and one when HardBarsDrill::drillColumns returns no columns. The second can happen in ordinary use, because another ringing may be loaded after the run. The bars come from the last run, whereas the length comes from the ringing loaded now. It also never checks for sound or for the part's bells before it calls putRingingAside, so a drill that cannot start still rearranges the scores and stops the transport first.

I want one source for the reason, so I put it in a small helper, practiceRefusal, in the file's unnamed namespace. One overload takes only the host and covers the ringing and the sound, which is all nTrainingClick can know before a part is chosen. The other takes the part as well and adds the missing bells, naming the part by its caption(). Both return an empty string when practice is possible. startRun uses the second overload as its own condition, so the text and the decision cannot drift apart.

The alternative is to make startRun return the reason or show it itself. Its bool result is a public contract that the passage code and the tests rely on, so changing the type is out. Showing a message inside it would also be wrong, because the right place for the message differs by caller: a box after the setup dialog, and the status line during a drill. Keeping startRun silent and letting each caller ask for the reason fits the existing split better.

For the drill I use showStatusMessage rather than a message box. A drill pass may be started without a fresh click, and a modal box in the middle of practice would be intrusive. It would also block a test that calls repeatHardBars directly. After the setup dialog the user has just pressed a button and expects a result, and nTrainingClick already speaks through QMessageBox there, so a box is the natural choice. If startPlan fails for a reason that the helper does not know, a general sentence says that the training could not be started.

Take a last run whose worst bars are 6 and 7, counted from 0, and a ringing of 64 columns loaded since. Bar 6 starts at column 96, so drillColumns leaves out every column of both bars and returns an empty list. Under the present lines repeatHardBars simply returns. Under the new lines it returns as well, but the status line says that the loaded ringing does not contain the hard bars of the last training.

Now take a run with a hard bar that does exist, after which soundAvailable() becomes false. Today m_drill is created, the ringing is put aside and the transport is stopped. startRun then returns false and endDrill() closes the drill. With the check made first, the status line reads «Тренировка невозможна без звука.» and the function returns before m_drill.emplace and putRingingAside, so the scores and the transport stay as they were. A refused drill therefore no longer passes through a start and an end at all, which is a visible difference but the better behaviour.

In startDrillPass the order matters. The reason has to be taken before endDrill(), because that call probably brings the whole ringing back, and the answer should describe the state in which the pass was refused. The message goes out after endDrill(), so that nothing done while the drill ends can replace it. Since startRun and the message rely on the same helper, a refused pass always has a reason to show.

Tests should pin down that repeatHardBars without sound leaves drill() empty, does not stop the transport and sends the sound message to the host. They should also cover a ringing too short for the hard bars, and sound lost between two drill passes, where the drill ends and the message includes the reason. The two texts that nTrainingClick shows before its dialog stay word for word the same, with the ringing still checked before the sound. startRun still returns false for exactly the same three conditions.

@@ -31,6 +31,26 @@
 constexpr int kPollMs = 5;
 constexpr int kHistoryRunsShown = 30;
 
+// Why nothing can be practised now, for the user; empty when it can.
+QString practiceRefusal(const PracticeHost& host) {
+    if (host.commonScoreSize() == 0) {
+        return QStringLiteral("Сначала выберите звон, который хотите разучить.");
+    }
+    if (!host.soundAvailable()) {
+        return QStringLiteral("Тренировка невозможна без звука.");
+    }
+    return QString();
+}
+
+// The same for a run of `part`, whose bells the ensemble must have.
+QString practiceRefusal(const PracticeHost& host, const PracticePart& part) {
+    const QString refusal = practiceRefusal(host);
+    if (refusal.isEmpty() && part.bells(host.ensemble()).isEmpty()) {
+        return QStringLiteral("В ансамбле нет колоколов выбранной партии: %1.").arg(part.caption());
+    }
+    return refusal;
+}
+
 } // namespace
 
 Trainer::Trainer(PracticeHost& host, QObject* parent)
@@ -128,14 +148,9 @@
     if (isRunning()) {
         endRun();
     }
-    if (m_host.commonScoreSize() == 0) {
-        QMessageBox::information(m_host.dialogParent(), QStringLiteral("Тренировка"),
-                                 QStringLiteral("Сначала выберите звон, который хотите разучить."));
-        return;
-    }
-    if (!m_host.soundAvailable()) {
-        QMessageBox::information(m_host.dialogParent(), QStringLiteral("Тренировка"),
-                                 QStringLiteral("Тренировка невозможна без звука."));
+    const QString refusal = practiceRefusal(m_host);
+    if (!refusal.isEmpty()) {
+        QMessageBox::information(m_host.dialogParent(), QStringLiteral("Тренировка"), refusal);
         return;
     }
     // The ringing would sound through the calibration's clicks; the run starts it again anyway.
@@ -144,14 +159,19 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    startPlan(dialog.plan());
+    if (!startPlan(dialog.plan())) {
+        // The dialog is gone: without a word the user would wait for the count-in.
+        const QString reason = practiceRefusal(m_host, dialog.part());
+        QMessageBox::warning(m_host.dialogParent(), QStringLiteral("Тренировка"),
+                             reason.isEmpty() ? QStringLiteral("Не удалось начать тренировку.") : reason);
+    }
 }
 
 // ---- a run ----
 
 bool Trainer::startRun(const PracticePart& part) {
     const QList<int> bells = part.bells(m_host.ensemble());
-    if (bells.isEmpty() || m_host.commonScoreSize() == 0 || !m_host.soundAvailable()) {
+    if (!practiceRefusal(m_host, part).isEmpty()) {
         return false;
     }
     m_host.stop();
@@ -377,12 +397,22 @@
     }
     const TrainingStats stats = computeStats(m_lastRunOutcomes);
     if (stats.worstBars.isEmpty()) {
+        m_host.showStatusMessage(QStringLiteral("В последней тренировке нет трудных тактов"));
+        return;
+    }
+    // Asked before the ringing gives way to the drill's columns.
+    const QString refusal = practiceRefusal(m_host, m_part);
+    if (!refusal.isEmpty()) {
+        m_host.showStatusMessage(refusal);
         return;
     }
     QList<int> bars = stats.worstBars;
     std::sort(bars.begin(), bars.end());
     m_drillColumns = HardBarsDrill::drillColumns(bars, m_host.commonScoreSize());
     if (m_drillColumns.isEmpty()) {
+        // A shorter ringing was loaded since the run.
+        m_host.showStatusMessage(
+            QStringLiteral("В загруженном звоне нет трудных тактов последней тренировки"));
         return;
     }
     m_drill.emplace(bars, m_runInterval);
@@ -397,7 +427,10 @@
 void Trainer::startDrillPass() {
     m_host.setTempo(m_drill->interval());
     if (!startRun(m_part)) {
+        // The reason as the pass met it, told once the drill is over.
+        const QString refusal = practiceRefusal(m_host, m_part);
         endDrill();
+        m_host.showStatusMessage(QStringLiteral("Повторение тактов прервано. %1").arg(refusal));
     }
 }
 
